The demo can stop its heartbeat in one way: it spins with interrupts masked. The platform's tests therefore cannot use it to see how the board copes with a stuck task, a stuck critical section, a software reset or a halted core.

Let a test choose the way through `demoHaltMode`: 0 as today, 1 busy task, 2 busy critical section, 3 software reset, 4 core stopped in an exception handler. Any other value acts as 0. `demoHalted` should become 1 when the stop is reached, and `demoSpins` should count busy-loop rounds. `demoHaltAt` keeps its meaning and the default behaviour stays.

Today `blinkTask` checks `demoHaltAt` on each pass. When it is non-zero and `demoBlinks` has reached it, the task calls `__disable_irq()` and repeats `coreSpinCycles(1000000)` for good. That is a complete lock-up: PRIMASK is set, so no handler of configurable priority runs, and without the tick no other task gets the core either.

This is only one of the ways in which firmware dies, and the platform models several others. The core header declares `NVIC_SystemReset`, which reaches the board as a reset request, and `coreStop`, which halts the core model until the next reset. The kernel has critical sections that mask only the interrupts allowed to call it. The demo exists to prove the platform end to end, yet its stop never goes through any of these paths.

A second weakness is observability. The only sign of a stop is that `demoBlinks` and `demoTicks` no longer grow, and between two counts they do not grow anyway. A test has to wait beyond the next expected count to be sure. Once a halted core is possible, it would also look the same as a masked spin: both freeze `demoBlinks` and `demoTicks`.

I keep `demoHaltAt` as the trigger and put the way of stopping in a separate variable, `demoHaltMode`, whose start-up value 0 selects the present behaviour. Packing the way into the upper bits of `demoHaltAt` would save a variable, but it would change what a large value means in the comparison `demoBlinks >= demoHaltAt`. A separate `volatile uint32_t` also follows the pattern of the neighbouring variables, which tests read and write directly.

The stop itself moves out of the task into `haltDemo`, which prepares the chosen state and then enters one shared busy loop. Mode 1 prepares nothing, so interrupts and time slicing go on while this task is stuck. Mode 2 calls `taskENTER_CRITICAL()` and never leaves the section, so interrupts more urgent than priority 5 can still be taken. The default branch calls `__disable_irq()`, which covers 0 and every unknown value.

Mode 3 calls `NVIC_SystemReset()`. It is declared `[[noreturn]]`, so that case needs no `break` and cannot run into the next one. There is no danger of a reset loop: the image starts again with its start-up values, so `demoHaltAt` is 0 and the new run blinks normally. For the same reason `demoHalted` reads 0 after the reset, and a test should look for the reset cause at the host instead.

Mode 4 needs more care. On the host `coreStop()` returns so that a handler can unwind, and its description is written for exception handlers. Calling it straight from a task would leave open what happens to the task's next statement. I therefore pend the NMI through `SCB->ICSR` and call `coreStop()` from its handler, which is how a real fault handler would end. The NMI is also not masked by PRIMASK or by a critical section. The vector table gets an entry at `16 + NonMaskableInt_IRQn`, which is 2; `installVectors` leaves that entry empty today.

After pending the NMI, the task still falls into the busy loop. That is deliberate: the exception may be taken at the register write or at the next point where the core model looks at pending interrupts, and the task must do nothing else until then. I expect the model to take it no later than the first `coreSpinCycles` call, but this is the one point I would check against the core model first.

`demoSpins` tells a spinning core from a stopped one. It is raised after each `coreSpinCycles(1000000)`, not before it. In modes 0, 1 and 2 it therefore grows by one per completed round, about every 10 ms if the core runs at the 100 MHz of the bench clock. In mode 4 it stays 0 even when the NMI is taken only during the first round. `demoHalted` is set on entry to `haltDemo`, before any branch, so it holds in every mode that does not reset the chip.

Take `demoHaltAt = 3`. Under the present lines the blink task toggles the LED three times, finds 3 >= 3 on the next pass, masks interrupts and spins; `demoBlinks` stays at 3 and `demoTicks` freezes. With `demoHaltMode` left at 0 the new lines do the same, and in addition `demoHalted` becomes 1 and `demoSpins` starts to grow. With `demoHaltMode = 1`, `demoBlinks` also stays at 3, but `demoTicks` keeps growing, because the count task still gets its share of the core. That relies on both tasks probably having the same priority. With `demoHaltMode = 9` the default branch is taken and the result equals mode 0.

The mode is read once, at the moment of the stop. Setting `demoHaltMode` alone has no effect, since `demoHaltAt` still guards the branch. A test should write the mode first and `demoHaltAt` second; otherwise a pass of the blink task between the two writes could stop in the wrong way. The comment at the variable says so. None of the modes writes to the trace port, so existing expectations on the trace text are not affected.

Tests should pin down one distinguishing fact per mode. In mode 0 `demoTicks` stands still while `demoSpins` grows, and in mode 1 both grow. In mode 2 `demoTicks` stands still and `demoSpins` grows, while an interrupt more urgent than priority 5 is still served. In mode 3 the host sees a reset with `ResetCause::Software`, and the demo blinks again from zero. In mode 4 `demoHalted` is 1 and `demoSpins` stays 0 however long the run lasts. A case with an unknown mode would confirm that it behaves as 0.

@@ -1,7 +1,8 @@
 // A minimal program for the simulated chip: it brings the clock up, lights
 // the LED on PC13 and runs two tasks that blink it and write to the trace
 // port.  It proves the platform end to end before the firmware exists and
-// is what the platform's own tests boot.
+// is what the platform's own tests boot.  On request it also fails, in one
+// of several ways, so that they can look at a chip that has stopped.
 
 #include <cstdio>
 
@@ -22,8 +23,56 @@
 volatile uint32_t demoBlinks = 0;
 volatile uint32_t demoTicks = 0;
 volatile uint32_t demoHaltAt = 0;  // a test sets this to stop the heartbeat
+// How the heartbeat stops; a test sets this before demoHaltAt:
+//   0  spins with interrupts masked: no other task runs
+//   1  spins in the task: interrupts and the count task carry on
+//   2  spins in a critical section: only interrupts too urgent to call the
+//      kernel are still taken
+//   3  asks for a software reset, after which the demo starts afresh
+//   4  stops the core in an exception handler, as after a fault
+// Any other value is taken as 0.
+volatile uint32_t demoHaltMode = 0;
+volatile uint32_t demoHalted = 0;  // 1 once the stop is reached
+// Rounds of the busy loop since the stop: grows in modes 0 to 2 and stays 0
+// in mode 4, which tells a spinning core from a stopped one.
+volatile uint32_t demoSpins = 0;
 
 namespace {
+
+// Values of demoHaltMode; 0 and all others mask the interrupts.
+constexpr uint32_t kHaltBusy = 1;
+constexpr uint32_t kHaltCritical = 2;
+constexpr uint32_t kHaltReset = 3;
+constexpr uint32_t kHaltStopped = 4;
+
+[[noreturn]] void spinForever() {
+    for (;;) {
+        coreSpinCycles(1000000);
+        ++demoSpins;  // after the round: a core stopped during it counts none
+    }
+}
+
+// Ends the calling task's work in the way `mode` asks for.  Where the core
+// stays stuck, the watchdog (when there is one) resets the chip.
+[[noreturn]] void haltDemo(uint32_t mode) {
+    demoHalted = 1;
+    switch (mode) {
+        case kHaltBusy:
+            break;
+        case kHaltCritical:
+            taskENTER_CRITICAL();  // never left
+            break;
+        case kHaltReset:
+            NVIC_SystemReset();  // does not return
+        case kHaltStopped:
+            SCB->ICSR = SCB_ICSR_NMIPENDSET;  // nmiHandler stops the core
+            break;
+        default:
+            __disable_irq();
+            break;
+    }
+    spinForever();
+}
 
 void trace(const char* s) {
     while (*s != '\0') {
@@ -35,10 +84,7 @@
 void blinkTask(const void*) {
     for (;;) {
         if (demoHaltAt != 0 && demoBlinks >= demoHaltAt) {
-            __disable_irq();  // stuck: the watchdog (when there is one) resets the chip
-            for (;;) {
-                coreSpinCycles(1000000);
-            }
+            haltDemo(demoHaltMode);
         }
         HAL_GPIO_TogglePin(GPIOC, GPIO_PIN_13);
         ++demoBlinks;
@@ -63,8 +109,13 @@
 
 void tim11Handler() { HAL_TIM_IRQHandler(&htim11); }
 
+// Only haltDemo pends the NMI.  The core is stopped from a handler because
+// coreStop returns on the host, for the handler to unwind.
+void nmiHandler() { coreStop(); }
+
 void installVectors() {
     static VectorHandler table[kVectorCount] = {};
+    table[16 + NonMaskableInt_IRQn] = &nmiHandler;
     table[16 + TIM1_TRG_COM_TIM11_IRQn] = &tim11Handler;
     table[16 + SysTick_IRQn] = [] { osSystickHandler(); };
     hostInstallVectorTable(table, kVectorCount);
